The delivery tests check what happens to a plain Inbox file while another program holds the library database's write lock, but not to a phone note package from the cloud Inbox. Removing such a package too early would lose the phone's text and photos together. We want a test showing that the package stays whole while its memory's row waits, and is removed once the row is written.

The lock scenario is set up inside the test that delivers `a.txt`. It opens a second connection on `vesk.sqlite3`, runs `BEGIN IMMEDIATE`, and then writes the file with the text "while locked". The store can still read, but its row cannot be written until the other connection commits. That covers one plain file on the Inbox side. A `.vesknote` package is a folder with a manifest and a photo and arrives through `importCloudInboxFiles`, so the same promise needs its own check there.

`DeliveryQueue` states that an entry is deleted only once its memory is in the library database, and it handles inbox and cloud entries in one queue with a `cloud` flag. I therefore expect the package to behave like the plain file, and the new test should pass with the program as it stands. Its value is in catching a later change that treats the two kinds of entry differently. `deliverCloud` does not fit here, because it waits for the delivery to end and the test has to act while the delivery is still open. I call `importCloudInboxFiles` directly and wait for the memory to show instead.

Both tests need the same foreign lock, so I move the opening of the connection and the `BEGIN IMMEDIATE` into a fixture method, `lockWrites`. A loop over file and package inside the existing test would also work, but it would re-indent the whole body and mix two sets of paths and counters. The method hands the connection back through a reference, because each test must choose the moment of the `COMMIT` itself. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the lock could not be taken.

With `a.txt`, the setup does the same work as before: the same file is opened and the same statement is run, now through the method. With `Trip.vesknote`, the memory appears while the lock is held and `hasWritesWaiting()` is true. After one `WaitingWrites::retryMs` the lock still stands, so `note.json` and `media/a.png` must both exist. After the `COMMIT` and another `retryMs`, the package must be gone, the database must hold one row and `cloudImportCount()` must be 0.

I check the manifest and the photo separately, because a folder that still exists could already have lost part of its contents. I also read the row back through `loadItems()`, since the memory already shows while its row is waiting, and the list alone would not prove that the row was written. The manual clock drives both retries, so the test does not depend on real time for them. The second connection is closed right after its `COMMIT`, before the clock moves on, so nothing of it is left to block the final write.

@@ -121,6 +121,14 @@
         // so it is the saving alone that fails.
         ASSERT_EQ(sqlite3_exec(static_cast<Library &>(*store).database()->handle(), "PRAGMA query_only = ON;", nullptr, nullptr, nullptr),
                   SQLITE_OK);
+    }
+
+    // Opens a second connection, as another program would, and takes SQLite's write lock for it. The
+    // store can still read, but its rows cannot be written until the test commits on `other`.
+    void lockWrites(sqlite3 *&other)
+    {
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(library + "/vesk.sqlite3").constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     // Builds a package that is valid as it stands. The overrides replace single keys of the
@@ -521,10 +529,8 @@
 {
     VeskStore &s = makeStore();
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(library + "/vesk.sqlite3").constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock for this second connection. The store can still
-    // read, but its row cannot be written until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock stands until the COMMIT below.
+    ASSERT_NO_FATAL_FAILURE(lockWrites(other));
     writeTestFile(inbox + "/a.txt", "while locked");
     // Handed to the queue directly, because the test has to act while the delivery is still going
     // on.
@@ -548,6 +554,31 @@
     EXPECT_EQ(s.items().size(), 1);
     EXPECT_FALSE(s.intakeNotice() && s.intakeNotice()->title == "Already in NOLVARIS");
     EXPECT_EQ(s.deliveries().inboxImportCount(), 0);
+}
+
+// A phone package whose memory's row waits for another program's lock stays whole, and goes once the row
+// is written.
+TEST_F(Delivery, ACloudPackageLeavesOnceItsWaitingRowIsWritten)
+{
+    VeskStore &s = makeStore();
+    const QString package = notePackage(inbox, "Trip.vesknote");
+    sqlite3 *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lockWrites(other));
+    s.deliveries().importCloudInboxFiles({package});
+    ASSERT_TRUE(waitUntil([&] { return s.items().size() == 1; }));
+    EXPECT_TRUE(s.waitingWrites().hasWritesWaiting());
+    // This retry still meets the lock, so no part of the package may be gone.
+    clock.advance(WaitingWrites::retryMs);
+    EXPECT_TRUE(QFile::exists(package + "/note.json"));
+    EXPECT_TRUE(QFile::exists(package + "/media/a.png"));
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    clock.advance(WaitingWrites::retryMs);
+    waitForDeliveries(s);
+    EXPECT_FALSE(QFile::exists(package));
+    EXPECT_EQ(static_cast<Library &>(s).database()->loadItems().size(), 1);
+    EXPECT_EQ(s.deliveries().cloudImportCount(), 0);
 }
 
 TEST_F(Delivery, PackageFoldersOfACloudDelivery)
